Changing the receive timeout on an open port can break communication when the port runs at a rate that has no termios speed constant. SetReceiveTimeout writes the line attributes back without setting the custom rate again, so the line may drop to another speed or the call may fail, depending on the driver. After a successful timeout change, the port should still run at the rate given to Configure. If that rate cannot be set again, the call should report it as a TransportException. Ports at standard rates should behave as they do today.

SetReceiveTimeout needs to change only VMIN and VTIME, but termios has no call for those two fields alone. It therefore works on a complete termios structure and hands all of it to tcsetattr, which includes the speed fields. For a rate with a speed constant this is harmless, because the speed in the structure is the speed of the line. For a custom rate the structure cannot be relied on to express the real speed.

ComposeTermiosSettings shows why. When no constant is used, it puts B9600 into the attributes as a speed the driver surely takes, and returns true so that its caller sets the real rate afterwards. SetReceiveTimeout has no such second step: once tcsetattr succeeds, it simply ends. What the driver does with the speed fields at that point is platform behaviour. It probably either goes back to the speed in the structure, or refuses a custom number that tcgetattr has reported. In the first case the caller sees success and then gets garbage or silence from the device.

Take a port configured at 250000, which is a legal rate outside the SerialPortBaudRate enumeration, followed by SetReceiveTimeout(250). VTIME becomes 2, since it counts whole tenths of a second. The present lines pass that to tcsetattr together with whatever speed was read back, and nothing restores 250000. With the new lines the attributes carry B9600 and the VTIME of 2, tcsetattr applies both, and ApplyCustomBaudRate then sets 250000. For a port at 115200, assuming the platform has its constant, custom is false, so the speed fields stay as tcgetattr delivered them and no extra call follows.

To do this, the port has to remember its rate. I keep it in Impl beside the timeout and store it in Configure at the same point as the descriptor, so an open port always has a matching rate. The initial 0 is never used, because SetReceiveTimeout returns early while the descriptor is negative. I store the plain rate and not a special value for "custom", so the question of which rates are custom is still answered in one place.

That place has to be shared now. The condition combining IsStandardRate with StandardSpeedConstant currently sits inside ComposeTermiosSettings, and a second copy in SetReceiveTimeout could drift away from it. I move the decision into a small local helper that yields the speed and says whether the rate is custom. ComposeTermiosSettings keeps its contract: it returns the same boolean and sets the same input and output speeds, including 9600 for a custom rate, so the tests that call it directly should get the same values.

I could keep the full settings and run the whole line setup again from SetReceiveTimeout. That would rewrite character format and flow control for the sake of one timing value, and it would probably change the error text that a failed timeout change gives today. Only calling ApplyCustomBaudRate after the existing tcsetattr is also not enough, because tcsetattr might already reject the speed that was read back. Writing the temporary speed first avoids depending on that value.

The cost is a short moment at 9600 on a custom line. Input that arrives exactly then can be damaged, so the timeout is best changed between exchanges. There is also one new way to fail: ApplyCustomBaudRate can throw after tcsetattr has succeeded. The port then stays open, as it does when tcsetattr itself fails, but the exception names the rate that could not be set. A further call to SetReceiveTimeout tries the rate again, because it is still stored.

A test should configure a terminal at a custom rate, change the timeout, and compare ReadLineSpeed on that terminal with the configured rate. It should do so more than once, and with both 25 and 250, since those give a VTIME of 0 and 2. A second case should show that a standard rate keeps its speed through the same calls. Whether a pseudo-terminal accepts custom speeds on macOS still has to be checked, so the first case may need real hardware there.

@@ -84,6 +84,22 @@
     }
 }
 
+// Chooses the speed that the termios attributes carry for a rate. Returns true when the rate has
+// to be set as a custom speed once the attributes are applied.
+bool ChooseLineSpeed(uint32_t rate, speed_t& speed)
+{
+    unsigned long constant = 0;
+    // A listed rate also counts as custom when StandardSpeedConstant finds no constant for it.
+    // Unlisted rates are not looked up at all.
+    if (IsStandardRate(rate) && StandardSpeedConstant(rate, constant)) {
+        speed = static_cast<speed_t>(constant);
+        return false;
+    }
+    // A speed the driver surely takes, until the real rate is set.
+    speed = B9600;
+    return true;
+}
+
 // Sleeps one pause of the receive window and returns what it counts against
 // the budget: a pause of 0 or less still counts 1, so the window always ends.
 int Pause(int milliseconds)
@@ -104,6 +120,8 @@
 struct MacOsComPort::Impl {
     int descriptor = -1;
     int timeoutMs = 25;
+    // The configured rate in bits per second; it has a meaning only while the port is open.
+    uint32_t rate = 0;
 };
 
 MacOsComPort::MacOsComPort()
@@ -216,6 +234,7 @@
         throw;
     }
     impl_->descriptor = descriptor;
+    impl_->rate = static_cast<uint32_t>(settings.BaudRate);
 }
 
 void MacOsComPort::SetReceiveTimeout(int milliseconds)
@@ -237,10 +256,22 @@
     // tenths of a second have passed. A VTIME of 0 makes it return at once.
     attributes.c_cc[VMIN] = 0;
     attributes.c_cc[VTIME] = ReadTimeoutTenths(milliseconds);
+    // The speed read back from a line with a custom rate need not be one that tcsetattr takes, so
+    // the attributes carry the temporary speed, as they do in Configure.
+    speed_t speed = B9600;
+    bool const custom = ChooseLineSpeed(impl_->rate, speed);
+    if (custom) {
+        cfsetispeed(&attributes, speed);
+        cfsetospeed(&attributes, speed);
+    }
     if (tcsetattr(descriptor, TCSANOW, &attributes) != 0) {
         throw TransportException(
             fmt::format("Unable to set serial port timeout configuration. System message: '{}'", SystemErrorText()),
             kFile, 122, "SetReceiveTimeout");
+    }
+    // Applying the attributes does not keep a custom rate, so it is set again.
+    if (custom) {
+        ApplyCustomBaudRate(descriptor, impl_->rate);
     }
 }
 
@@ -507,17 +538,10 @@
     attributes.c_cc[VMIN] = 0;
     attributes.c_cc[VTIME] = ReadTimeoutTenths(timeoutMs);
 
-    uint32_t const rate = static_cast<uint32_t>(settings.BaudRate);
-    unsigned long speed = 0;
-    // A listed rate also counts as custom when StandardSpeedConstant finds no constant for it.
-    // Unlisted rates are not looked up at all.
-    bool const custom = !(IsStandardRate(rate) && StandardSpeedConstant(rate, speed));
-    if (custom) {
-        // A speed the driver surely takes, until the real rate is set.
-        speed = B9600;
-    }
-    cfsetispeed(&attributes, static_cast<speed_t>(speed));
-    cfsetospeed(&attributes, static_cast<speed_t>(speed));
+    speed_t speed = B9600;
+    bool const custom = ChooseLineSpeed(static_cast<uint32_t>(settings.BaudRate), speed);
+    cfsetispeed(&attributes, speed);
+    cfsetospeed(&attributes, speed);
     return custom;
 }
 
